The tests for the opening size of a screen's frame carry more machinery than they need. The stand-in course keeps a general table of settings although only the SCREEN value is ever put in it, and that table has to be emptied by hand between rows. The test must also detach the course from the environment at the end because of the order in which the two are declared. The fallback size and the course folder are spelled out again in row after row. Please simplify this so that rows are easier to read and add, with each existing case still checked against the same numbers.

The stand-in `OneCourse` holds a `std::map` named `cap`, keyed by a section and a key joined with a slash. The course test stores exactly one entry in it, `COMMON/SCREEN`, so the map, the joined key and the iterator lookup in `GetCapString` are generality that this test does not use. What the stand-in really models is a course that is open or not, and that either has a SCREEN value or lacks one.

The map also has a cost in the loop. It survives from one row to the next, so each pass has to call `cap.clear()` before it conditionally inserts the new value, and a comment has to explain why. If someone dropped that call, the row "a course without SCREEN" would still see `640x480` from the row before it and get 650 x 416 instead of 810 x 536. I prefer a form in which such a leftover cannot arise.

So I replace the map with a single member, `const char* screen`, where null means that the key is absent. The rows already describe the value in this way, so the loop becomes two plain assignments, `folder` and `screen`, and both happen on every pass. A null in the row overwrites the previous value just as a text does, and neither the clearing nor the condition is needed. The row values are string literals, so keeping a bare pointer to them is safe. `<map>` then has no use in the file and its include can go.

`GetCapString` must stay as strict as it is today. It still returns an empty string when `folder` is empty, before it looks at anything else, because a closed course ignores the caller's default. With an open course it returns `screen` only when the pointer is set, the section is exactly `COMMON` and the key is exactly `SCREEN`; any other request gets `def`. Dropping the comparison of section and key would be shorter, but the test would then no longer notice if the environment asked for the wrong setting.

Two of the rows show that the answers stay the same. For "a course of 1024x768" the present lookup finds `COMMON/SCREEN` and returns `1024x768`, and the new comparison returns the same text, so the expected size remains 1034 x 704. For "a course without SCREEN" the present map is empty and `find` reaches the end, so the default is returned; with the new member the pointer is null and the default is returned as well. The environment's default for this setting is 800x600, which leads to 810 x 536.

The other awkward point is lifetime. `env` keeps a pointer to `course` but does not own it, and today `course` is declared after `env`, so it is destroyed first. That is why the test ends with `SetCourseAccess(nullptr)` and a comment about it. Declaring `course` first reverses the destruction order, and the pointer then stays valid for as long as `env` exists. The environment's destructor probably does not consult the course at all, but if it did, it would find a live object. One short comment at the declarations records why the order matters.

I considered a helper that builds a new environment and a new course for each row, which would also remove the leftover state. I decide against it because the present loop puts all its rows through one `AppEnvManC`. That means the test would also catch an environment that remembered the size of an earlier course, and a new environment per row would lose this. A fixture would bring more structure than two local objects in one test justify.

The repeated literals get names. `kDefaultFrame` is 810 x 536, and it stands in the rows whose input is missing or unusable: three in the first table, and three in the second, namely no open course, no SCREEN and an unreadable SCREEN. I write the numbers out instead of computing them from the constants in the header, because a computed expectation would follow any mistake made there. The row "800 x 600" keeps its literal `{810, 536}`, since its size comes from a valid input and not from the fallback. `kCourseFolder` replaces the path that four rows repeat, which leaves the empty folder of the first row as the visible exception.

No production code is involved, and there is no new behaviour to pin down. The row names, the inputs and the expected sizes all keep their values, and both comparisons remain `EXPECT_EQ` inside a `SCOPED_TRACE`, so a failing row is still reported by its name. What has to be checked when the suite is run is that both tests pass with the same rows as before.

@@ -4,26 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <string>
 
 #include "core/appenv.h"
 
 namespace {
 
-// One open course (or none) with the values of its "course.cap".
+// The client area when no usable screen size is given: that of the default screen, 800 x 600.
+// Written out, not computed from the header's constants, so that a wrong constant shows.
+constexpr VSize kDefaultFrame{810, 536};
+
+// The folder of the course in every row that has one open.
+constexpr char kCourseFolder[] = "\\courses\\c0000001\\";
+
+// One open course (or none) whose "course.cap" holds [COMMON] SCREEN or nothing.
 class OneCourse : public CourseAccessI {
  public:
   // Empty stands for no open course; GetCapString then returns "" and ignores the caller's
   // default.
   std::string folder;
-  // Keyed by section and key joined with a slash, such as "COMMON/SCREEN".
-  std::map<std::string, std::string> cap;
+  // The value of [COMMON] SCREEN; null when the course has no such key.
+  const char* screen = nullptr;
   std::string GetCourseFolderPath() override { return folder; }
   std::string GetCapString(const std::string& section, const std::string& key, const std::string& def) override {
     if (folder.empty()) return "";
-    auto it = cap.find(section + "/" + key);
-    return it == cap.end() ? def : it->second;
+    if (screen && section == "COMMON" && key == "SCREEN") return screen;
+    return def;
   }
 };
 
@@ -41,9 +47,9 @@
       {"640 x 480", 640, 480, {650, 416}},
       {"800 x 600", 800, 600, {810, 536}},
       {"1024 x 768", 1024, 768, {1034, 704}},
-      {"no size: the default screen", 0, 0, {810, 536}},
-      {"no height", 640, 0, {810, 536}},
-      {"a negative width", -5, 480, {810, 536}},
+      {"no size: the default screen", 0, 0, kDefaultFrame},
+      {"no height", 640, 0, kDefaultFrame},
+      {"a negative width", -5, 480, kDefaultFrame},
       {"a page lower than the margin keeps one row", 320, 40, {330, 1}},
       {"exactly the margin", 320, 64, {330, 1}},
       {"a width at the end of the range does not wrap", INT_MAX, 480, {INT_MAX, 416}},
@@ -55,8 +61,9 @@
 }
 
 TEST(ScreenFrameSize, TakesTheBaseScreenOfTheOpenCourse) {
+  // env keeps a pointer to course, so course is declared first and destroyed last.
+  OneCourse course;
   AppEnvManC env;
-  OneCourse course;
   env.SetCourseAccess(&course);
   const struct {
     const char* name;
@@ -64,20 +71,16 @@
     const char* screen;  // null: no SCREEN key
     VSize expected;
   } rows[] = {
-      {"no course open", "", "640x480", {810, 536}},
-      {"a course of 640x480", "\\courses\\c0000001\\", "640x480", {650, 416}},
-      {"a course without SCREEN", "\\courses\\c0000001\\", nullptr, {810, 536}},
-      {"a course of 1024x768", "\\courses\\c0000001\\", "1024x768", {1034, 704}},
-      {"an unreadable SCREEN", "\\courses\\c0000001\\", "wide", {810, 536}},
+      {"no course open", "", "640x480", kDefaultFrame},
+      {"a course of 640x480", kCourseFolder, "640x480", {650, 416}},
+      {"a course without SCREEN", kCourseFolder, nullptr, kDefaultFrame},
+      {"a course of 1024x768", kCourseFolder, "1024x768", {1034, 704}},
+      {"an unreadable SCREEN", kCourseFolder, "wide", kDefaultFrame},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     course.folder = row.folder;
-    // Without this the row that has no SCREEN key would still see the value of the row before it.
-    course.cap.clear();
-    if (row.screen) course.cap["COMMON/SCREEN"] = row.screen;
+    course.screen = row.screen;
     EXPECT_EQ(ScreenFrameClientSize(env), row.expected);
   }
-  // course is declared after env and so destroyed before it; env must not keep the pointer.
-  env.SetCourseAccess(nullptr);
 }
